Some checks in the preset list tests about the current preset can pass without proving anything. The check that arrows do nothing without a current preset starts wherever the last arrow case stopped. At an end of the list, two of the arrows would be refused anyway. The arrow cases also accept an index without asking whether a preset is current, the reload test never says where Down lands, and the no-highlight test looks at one section only. These checks should fail when the behaviour they describe breaks, while every existing expectation stays.

The weakest check is the block at the end of the arrow test. It clears `loaded` and expects all four arrows to be refused, but it never chooses a position first. The store keeps whatever index the last case in the table left behind, and that case is probably one at the first preset. Up and Left are refused at the first preset whether or not a preset is current, so for those two keys the expectation says nothing about the missing preset.

Take `currentIndex` 0 with `loaded` false, and suppose `keyPressed` wrongly ignored the missing preset for Up. Under the present lines Up finds no previous preset and returns false, so the test passes. Under the new lines the block first applies preset 2, which has neighbours on both sides. The same faulty Up would move to index 1 and return true, and the test would fail. A correct list refuses all four keys from index 2 as well.

Checking `loaded` once after the loop is also thin. An arrow that changed the index while leaving the flag alone would go unnoticed, and a failure would not say which key caused it. I therefore check the return value, `loaded` and `currentIndex` after each key, and print the key code with each of them. I also assert that `current()` is invalid once the flag is cleared, because the whole block rests on that premise. The store documents `current()` as valid only once a preset has been applied and while it is in the list.

The table loop has a related hole. It compares `current().value` with the expected index but never asks whether the result is valid. An invalid result probably carries 0 as its value, so a case that starts or ends at index 0 could be satisfied by a store that has no current preset at all. Asserting `isValid()` before the key press, and expecting it again afterwards, closes that hole. The existing comparisons stay exactly as they are.

The reload test has the same kind of gap. After the store has shrunk to one section, it expects Down to be consumed and then stops, although an index beyond the store is what it is meant to rule out. The factory section holds two presets, so a consumed Down can only go from index 0 to index 1. I assert that the current preset is valid and that its index is 1. A press that was consumed but left the selection in place, or pushed it past the end, would pass today and fails with these checks.

The no-highlight test rebuilds the list without a current preset, but it reads only the rows of `header(0)`. Its loop would also pass if that header had no rows. In addition, -1 is the initial value of the painter's `currentIndex`, so a row that never read the store would look correct. I first apply preset 3, rebuild, and expect 3 in every row. Then I clear `loaded`, rebuild again, and expect -1 in every row. The first half shows that the rows do take their value from the store, which gives the second half its meaning.

The test that presses Down at the end of a section already walks the rows of both sections. Rather than write that nested loop two more times, I move it into a small helper beside `rowsHeight` that takes the expected index, and I use it in both tests. The helper keeps the fixed count of two sections, and `header(section)` uses `at`, so a missing header still fails the test. It also expects each section to have rows, so an empty section cannot pass silently.

I considered putting the no-current block into a test of its own, but the position is the real fault, and applying preset 2 cures it where the block stands. Adding rows to the table would not help, since its cases all begin by applying a preset. The checks use `isValid()`, `currentIndex`, `applyPreset` and `rebuild`, which the store, its result type and the fixture already offer. No product code has to change.

@@ -19,6 +19,18 @@
                                       preset("a3", "a3", {{1, 4}})}}},
                              "a1"),
                    entryJson({{"B", {preset("b1", "b1", {{1, 5}}), preset("b2", "b2", {{1, 6}})}}}));
+}
+
+// Every row of both sections holds this index as the current preset's, -1 for none.
+void expectCurrentInEveryRow(Browser& b, int index)
+{
+    for (size_t section = 0; section < 2; ++section)
+    {
+        const auto& rows = b.header(section).getRows();
+        EXPECT_FALSE(rows.empty()) << section;
+        for (const auto& row : rows)
+            EXPECT_EQ(row->getPainter()->currentIndex, index) << section;
+    }
 }
 
 int rowsHeight(KDJHeaderElement& header)
@@ -101,16 +113,24 @@
     {
         SCOPED_TRACE(c.name);
         b.store().applyPreset(c.start, 0, true);
+        ASSERT_TRUE(b.store().current().isValid());
         ASSERT_EQ(b.store().current().value, c.start);
         EXPECT_EQ(b.list->keyPressed(KeyPress(c.key, c.mods, 0)), c.consumed);
+        EXPECT_TRUE(b.store().current().isValid());
         EXPECT_EQ(b.store().current().value, c.end);
     }
 
-    // Without a current preset no arrow does anything.
+    // Without a current preset no arrow does anything, even where each would have a preset to move to.
+    b.store().applyPreset(2, 0, true);
+    ASSERT_EQ(b.store().current().value, 2u);
     b.store().loaded = false;
+    ASSERT_FALSE(b.store().current().isValid());
     for (const int key : {KeyPress::downKey, KeyPress::upKey, KeyPress::leftKey, KeyPress::rightKey})
-        EXPECT_FALSE(b.list->keyPressed(KeyPress(key)));
-    EXPECT_FALSE(b.store().loaded);
+    {
+        EXPECT_FALSE(b.list->keyPressed(KeyPress(key))) << key;
+        EXPECT_FALSE(b.store().loaded) << key;
+        EXPECT_EQ(b.store().currentIndex, 2u) << key;
+    }
 }
 
 TEST(PresetList, DownFromTheLastOfASectionOpensTheNextAndMovesTheHighlight)
@@ -126,9 +146,7 @@
     EXPECT_TRUE(b.row(1, 0).isVisible());
     EXPECT_EQ(b.header(1).getHeight(), 22 + rowsHeight(b.header(1)));
     EXPECT_EQ(b.list->getHeight(), b.header(0).getHeight() + b.header(1).getHeight());
-    for (size_t section = 0; section < 2; ++section)
-        for (const auto& row : b.header(section).getRows())
-            EXPECT_EQ(row->getPainter()->currentIndex, 3);
+    expectCurrentInEveryRow(b, 3);
     EXPECT_EQ(b.row(1, 0).getPainter()->rowIndex, 3);
 }
 
@@ -170,7 +188,10 @@
     EXPECT_EQ(b.header(1).getHeight(), 21);
     // The first header now stands for the factory section, whatever it showed.
     EXPECT_EQ(b.list->getHeight(), b.header(0).getHeight() + 21);
+    // Down goes to the second of the two presets left.
     EXPECT_TRUE(b.list->keyPressed(KeyPress(KeyPress::downKey)));
+    ASSERT_TRUE(b.store().current().isValid());
+    EXPECT_EQ(b.store().current().value, 1u);
 }
 
 TEST(PresetList, RowsLayTheirTextOutOncePerWidth)
@@ -206,10 +227,15 @@
 {
     const auto lookAndFeel = presetsuitest::installTheme(0);
     auto b = twoSections();
+    // New rows take the current preset from the store.
+    b.store().applyPreset(3, 0, true);
+    b.rebuild();
+    expectCurrentInEveryRow(b, 3);
+
+    // Without one, no row of either section has anything to highlight.
     b.store().loaded = false;
     b.rebuild();
-    for (const auto& row : b.header(0).getRows())
-        EXPECT_EQ(row->getPainter()->currentIndex, -1);
+    expectCurrentInEveryRow(b, -1);
 }
 } // namespace list_test
 } // namespace
